A mail with attachments can go out damaged without anyone being told. Two attachments with the same file name in one message overwrite each other, so the first is lost and the second is attached twice. An attachment whose last bytes cannot be written, on a full disk for example, can still be handed over as if it were complete. Same-named attachments should all arrive, under names that can be told apart, and an incompletely saved one should fail the message with the existing error. When a message fails after saving has begun, its saved copies should not stay behind.

A message with attachments goes to xdg-email as arguments, and each attachment is written to a file in a folder made for that message. The loop in handOverMail builds the path from folder and attachmentName, opens a std::ofstream, writes the bytes, tests the stream and appends "--attach" with the path. I see two ways in which this loses data while the sheet still reports Sent, and one way in which it leaves files behind.

The first is the name. The folder carries a fresh UUID, so two messages cannot meet, but within one message nothing compares the names. attachmentName looks at one name and its index only, and a usable name comes back as it is. Opening a std::ofstream for output truncates an existing file, so a second attachment of the same name replaces the first.

Take two attachments, both called "photo.png", the first holding bytes A and the second bytes B. Today both paths are photo.png in the message's folder. After the loop that file holds B, and the arguments carry "--attach" with the same path twice. The mail program is given B twice and A not at all, and no stream has failed, so the message can end as Sent.

The fallback name can collide as well. An attachment without a usable name gets "attachment-" and its position, so the second in the list becomes "attachment-2". If the first attachment is really called "attachment-2", the two meet in one file in the same way. The check therefore has to run on the final name, after the fallback has been chosen, and not on the names that the sheet holds.

The second problem is when the stream is tested. std::ofstream may keep a small write in its buffer until the file is closed, and here the closing happens in the destructor, after the test on out has passed. If the disk is full at that moment, the destructor has no way to report it. A short note would then go out as an empty or cut file. Calling close() before the test is enough, because close() sets the failure state when the last bytes cannot be written.

The third point is what stays on disk. The existing comment gives a good reason for keeping the folder: the mail program may read the files after the function has returned. That reason holds only when a mail program took the message. If an attachment cannot be saved, or the hand-over returns false, nothing is going to read those copies, yet they remain in the temporary directory. On a full disk that is particularly unhelpful.

For the names I ask the folder itself whether a name is free, with std::filesystem::exists, instead of collecting the names in a set. The folder is new for each message, so whatever is in it was put there by this loop. The file system also decides what counts as the same name, which a comparison of strings would get wrong where upper and lower case are not distinguished. The form with an error_code answers false on an error, so a folder that could not be created leads to the failed open, as it does now.

One alternative is a subfolder per attachment, which would keep the names untouched. I prefer numbering, because two attachments shown under the same name are hard to tell apart in the mail program. The number goes before the extension, so the type can still be guessed from the name, and it is joined by a hyphen like the existing "attachment-1". In the example above, A goes to photo.png and B to photo-2.png, and the two "--attach" arguments differ.

Numbering starts at 2 and counts on until a free name is found, so three files called "photo.png" become photo.png, photo-2.png and photo-3.png. Names are given in list order. If the third attachment is instead called "photo-2.png" itself, that name is already taken and it becomes photo-2-2.png. That is slightly clumsy, but nothing is lost, and a first pass to reserve such names does not seem worth its code. The unnamed attachment that meets a real "attachment-2" becomes "attachment-2-2".

The added number must not make a valid name too long. Linux file systems commonly allow 255 bytes, so a name of 251 letters and ".png" is just acceptable, and with "-2" it would have 257 bytes and fail to open. I cut the stem to 249 bytes in that case, which brings the numbered name back to 255. The cut moves back to the start of a UTF-8 character, so that it does not leave half of one. Should the extension itself fill the limit, the whole name is treated as the stem.

I shorten only names that receive a number. A name that is too long by itself fails to open today and ends the message with error 2, and that stays as it is. Changing it would be a separate decision about what names the sheet accepts. For a message whose names already differ, the files keep the names they have now, and the arguments keep their order.

Saving one attachment becomes a small function that returns the path, or nothing on failure, so that the stream is closed and gone before anything is removed. The folder path moves out of the block that handles attachments, because the end of handOverMail needs it too. For a message without attachments it stays empty, and the removal then does nothing. An error during removal is ignored, since the sheet is already about to hear the more useful error.

Both failing exits remove the folder before they call finish, so a delegate that hears of the failure finds the copies already gone. Error 2 and error 3 keep their texts and their meaning. A hand-over that returns false is documented as nothing having taken the mail, and ProgramLauncher::start returns false when the program cannot start, so I do not expect a reader to be left without its files. After a successful hand-over the folder remains, for the reason the comment gives.

A test can install its own hand-over through setMailHandOver and read the files named in the arguments while it is called. It should pin down that two attachments of one name give two different paths with their own contents, that the extension is kept, and that a 255-byte name used twice still goes through. A second test returns false from the hand-over, and then checks for Failed and for the folder being gone. The late write error needs a full device to provoke, so that part probably rests on review.

@@ -3,8 +3,9 @@
  * controller a presenter that waits for the next turn of the main run loop. For the pickers it
  * calls the current Chooser, and the path that comes back, or nothing for a cancel, becomes an
  * image, a movie address or a media item. Mail goes to the current MailHandOver as a mailto
- * address, joined by xdg-email arguments when there are attachments. Both functions are
- * replaceable and start out as the desktop's own.
+ * address, joined by xdg-email arguments when there are attachments. These are saved under
+ * names of their own in a folder for the message, which is removed again when the message fails.
+ * Both functions are replaceable and start out as the desktop's own.
  */
 #include "platform/display/DesktopPickers.h"
 
@@ -38,6 +39,7 @@
 
 constexpr std::size_t kMaxTagBytes = 1024;  // a tag longer than any title is cut
 constexpr const char* kMailErrorDomain = "MFMailComposeErrorDomain";
+constexpr std::size_t kMaxFileNameBytes = 255;  // the longest name common Linux file systems take
 constexpr int kChooserWidth = 800, kChooserHeight = 500, kChooserMargin = 40;
 
 // The chooser is our own window around GTK's file chooser widget: the stock dialog's accept button does
@@ -305,7 +307,8 @@
   return item;
 }
 
-// An attachment's file name as the mail program will show it, never a path.
+// An attachment's file name as the mail program will show it, never a path. Whether another
+// attachment of the message has the same name is not looked at here: freeName sees to that.
 std::string attachmentName(const std::string& name, std::size_t index) {
   std::string base = std::filesystem::path(name).filename().string();
   // Names that would be no file of their own, or that start like an option, are numbered instead:
@@ -313,6 +316,62 @@
   // "a/b.png" is simply "b.png".
   if (base.empty() || base == "." || base == ".." || base[0] == '-') base = "attachment-" + std::to_string(index + 1);
   return base;
+}
+
+// `base` with a number before its extension: "photo.png" and 2 give "photo-2.png". The stem is cut
+// where the number would make the name longer than a file name may be.
+std::string numberedName(const std::string& base, std::size_t number) {
+  const std::filesystem::path path(base);
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  const std::string mark = "-" + std::to_string(number);
+  // An extension that leaves no room for a stem is no real extension: the name is cut as a whole.
+  if (extension.size() + mark.size() >= kMaxFileNameBytes) {
+    stem = base;
+    extension.clear();
+  }
+  std::size_t room = kMaxFileNameBytes - extension.size() - mark.size();
+  if (stem.size() > room) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + mark + extension;
+}
+
+// `base`, or the first numbered form of it that no file in `folder` has yet. The folder is asked
+// rather than a list of names, as the file system decides which names are the same.
+std::string freeName(const std::filesystem::path& folder, const std::string& base) {
+  std::string name = base;
+  std::error_code error;
+  // An error counts as a free name; opening the file then fails and is reported there.
+  for (std::size_t number = 2; std::filesystem::exists(folder / name, error); ++number)
+    name = numberedName(base, number);
+  return name;
+}
+
+// Writes one attachment into `folder` and returns the file's path, or nothing when it could not be
+// saved whole.
+std::optional<std::string> saveAttachment(const std::filesystem::path& folder,
+                                          const ui::MailComposeViewController::Attachment& attachment,
+                                          std::size_t index) {
+  std::filesystem::path file = folder / freeName(folder, attachmentName(attachment.fileName, index));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(attachment.data.data()), std::streamsize(attachment.data.size()));
+  // The last bytes may leave the buffer only now, so the file is closed before the test.
+  out.close();
+  // A stream that could not be opened is already in a failed state, so this one test covers the
+  // opening too.
+  if (!out) return std::nullopt;
+  return file.string();
+}
+
+// Removes the saved attachments of a message that no mail program will read. The path is empty for
+// a message without attachments. A failure is ignored: the sheet hears of the message's own error.
+void removeMailFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
 }
 
 // Builds the address, saves any attachments to files and hands both over. Each way out calls
@@ -337,12 +396,13 @@
                   foundation::Error(kMailErrorDomain, 1, "A recipient is not a valid address."));
     return;
   }
+  std::filesystem::path folder;  // stays empty without attachments
   if (!sheet->attachments().empty()) {
     // A new folder for each message, so that attachments of the same name from two messages do not
-    // meet. It is not removed here, as the mail program may read the files after this function has
-    // returned.
-    std::filesystem::path folder = std::filesystem::path(foundation::Paths::temporaryDirectory()) /
-                                   ("mail-" + foundation::UUID::create().string());
+    // meet. It is removed only when the message fails: a mail program that took the message may
+    // read the files after this function has returned.
+    folder = std::filesystem::path(foundation::Paths::temporaryDirectory()) /
+             ("mail-" + foundation::UUID::create().string());
     std::error_code error;
     // A failure is not tested here: the files inside then cannot be opened, and the check after
     // the write reports it.
@@ -354,17 +414,15 @@
     for (const auto& bcc : mail.bcc) arguments.insert(arguments.end(), {"--bcc", bcc});
     const auto& attachments = sheet->attachments();
     for (std::size_t i = 0; i < attachments.size(); ++i) {
-      std::filesystem::path file = folder / attachmentName(attachments[i].fileName, i);
-      std::ofstream out(file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(attachments[i].data.data()), std::streamsize(attachments[i].data.size()));
-      // A stream that could not be opened is already in a failed state, so this one test covers
-      // the opening too. The first failure ends the whole message.
-      if (!out) {
+      std::optional<std::string> file = saveAttachment(folder, attachments[i], i);
+      // The first failure ends the whole message, and the files saved before it go as well.
+      if (!file) {
+        removeMailFolder(folder);
         sheet->finish(ui::MailComposeViewController::Failed,
                       foundation::Error(kMailErrorDomain, 2, "The attachment could not be saved."));
         return;
       }
-      arguments.insert(arguments.end(), {"--attach", file.string()});
+      arguments.insert(arguments.end(), {"--attach", *file});
     }
     // The main recipients have no option of their own; xdg-email takes them as the plain
     // arguments.
@@ -373,9 +431,14 @@
   // Sent means that the hand-over was accepted. Whether the person then sends the message in the
   // mail program is not reported back.
   bool taken = mailHandOver() && mailHandOver()(*address, arguments);
-  if (taken) sheet->finish(ui::MailComposeViewController::Sent);
-  else sheet->finish(ui::MailComposeViewController::Failed,
-                     foundation::Error(kMailErrorDomain, 3, "No mail program took the message."));
+  if (taken) {
+    sheet->finish(ui::MailComposeViewController::Sent);
+    return;
+  }
+  // No program has the message, so nothing is left to read the files.
+  removeMailFolder(folder);
+  sheet->finish(ui::MailComposeViewController::Failed,
+                foundation::Error(kMailErrorDomain, 3, "No mail program took the message."));
 }
 
 template <class Controller>
